On a Wayland compositor with layer-shell and more than one monitor, a menu that opens without a click looks for the pointer on the primary screen only. When the pointer is on another monitor, the search ends with no position, so the menu cannot open where the user is working. The search should find the pointer on whichever connected screen has it, and a repeated use on the same monitor should find it quickly. Since a search may now take longer, it must not open its menu once another menu has opened or a newer search has begun.

The locator that the constructor gives to `statusItem_` does one thing: it calls `locatePointer` on `layerShellMenus_` with `QGuiApplication::primaryScreen()` and passes the callback straight through. `LayerShellMenus::locatePointer` lays a transparent layer over the one screen it is given. It answers as the pointer enters that layer, or with none when no pointer shows up within a moment.

On a single monitor this is complete. With two monitors it is right only while the pointer is on the primary one. A Wayland client learns the pointer's position only from events on its own surfaces, so a layer on the wrong monitor hears nothing, and the wait ends with none. The status item then has no position for the menu, although the pointer is plainly on a connected screen.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 that starts at x 1920, with the pointer at (2500, 700). Under the present lines the primary screen is covered, nothing enters, and the callback gets `std::nullopt`. Under the new lines the primary screen gives none, the second screen is covered next, and the callback should get (2500, 700). With the pointer at (400, 300), both versions ask the primary screen first and get the position at once.

Asking Qt where the pointer is would be shorter, but the comment on `setPointerLocator` says that Qt's idea of the position is right on X11 only. Covering every screen at the same time would be faster, but `LayerShellMenus` takes one screen per call and appears to keep one cover and one waiting callback. Doing that properly means changing that class. Asking the screens in sequence needs only the call it already offers, so the work stays in the shell, where the locator is wired.

The cost of a sequence is time, because each screen without the pointer uses up its full wait. I reduce that by remembering the screen where the pointer was last found and asking it first, then the primary screen, then the others. In the example, a second shortcut press with the pointer still on the right monitor covers that monitor first and skips the wait on the primary one. If the pointer has moved back, the remembered screen costs one wait and the primary screen answers next.

I put this into a small class, `PointerSearch`, in the anonymous namespace. It needs state that outlives one call: the remembered screen, and a number that tells the newest search from earlier ones. A chain of lambdas in the constructor could hold the same state, but the order of the screens and the rules for giving up would be hard to read there.

The next screen is not asked from inside the callback that reported none. I do not know whether `LayerShellMenus` has finished putting its cover away when it calls back, and calling `locatePointer` again at that point would depend on that. Posting the next step to the main queue lets the first call return completely. The same path serves the last screen, so a search that finds nothing reports none one turn of the event loop later than today. That is negligible after a timeout.

A longer search makes overlaps more likely, and two of them matter. If a second search starts while the first is waiting, the first might receive none and go on to its next screen, taking the cover away from the second, and the two could keep interrupting each other. Each search therefore carries its number, and an answer for an old number is dropped without a callback. The newer search answers for the same wish to see the menu, so reporting none for the older one could only open a second menu.

The other overlap is a menu that opens by other means during the search, for example when the user clicks the tray entry. Today the pending answer would still reach the status item and probably open another menu over the first. The callback for an opening menu now gives up the running search before it tells the delegate. When the search itself led to the menu, it has already delivered its answer, so giving up changes nothing. The presentation gate is not left pending either, because the same callback goes on to call `menuWillOpen`.

Giving up does not remove a layer that is already on the screen, since `LayerShellMenus` offers no call for that. The layer goes as it does now, when the pointer enters it or its wait ends. What changes is that no further screen is covered and no menu follows.

Screens can come and go while a search runs. The list of screens still to ask holds `QPointer<QScreen>`, so a monitor unplugged in the meantime becomes null and is skipped. The remembered screen is a `QPointer` as well, and it is moved to the front only if it is still in `QGuiApplication::screens()`. With no screens at all, the search reports none immediately and never passes a null screen to `locatePointer`.

Lifetime needs some care because callbacks can outlast the objects behind them. The locator and the menu callback share ownership of the search, and both live in the status item. The shell declares `layerShellMenus_` before `statusItem_` and `mainQueue_` before both, so the two references in the search stay valid for as long as it exists. The callbacks given to `LayerShellMenus` and to the queue hold the search weakly and do nothing once it is gone.

Where `layerShellMenus_` is null, no locator is set, exactly as before, and the menu callback finds no search to give up. With one screen, the search asks that screen and passes on its position. The callback for a closing menu and the handling of the delegate are untouched.

A test should run under a headless compositor with two outputs. It should place the pointer on the second output and check that the menu opens there, then repeat the request and check that the second output is covered first. Further cases are a pointer on no output, which must end with exactly one answer of none, a menu opened from the tray during the wait, which must remain the only menu, and an output removed between two steps, which must be skipped.

@@ -1,6 +1,7 @@
 #include "LedgerlyDesktop/DesktopShell.h"
 
 #include "LedgerlyCore/App/LedgerlyAppDelegate.h"
+#include "LedgerlyCore/Platform/MainQueue.h"
 #include "LedgerlyCore/Platform/WorkerThread.h"
 #include "LedgerlyCore/Settings/HotKeyRegistrar.h"
 #include "LedgerlyDesktop/ControlInterface.h"
@@ -27,10 +28,49 @@
 #include <QDBusError>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ledgerly {
 
 namespace {
+
+// Finds the pointer for a menu that opens without a click, whichever screen it
+// is on. A Wayland client learns where the pointer is only as it enters one of
+// the client's surfaces, so the screens are asked one after another until one
+// has it. Lives in a shared_ptr: its pending steps hold it weakly. Main thread only.
+class PointerSearch final : public std::enable_shared_from_this<PointerSearch> {
+public:
+    using Located = std::function<void(std::optional<QPoint>)>;
+
+    // Both are borrowed and must outlive the search.
+    PointerSearch(LayerShellMenus& menus, MainQueue& mainQueue) : menus_(menus), mainQueue_(mainQueue) {}
+
+    // Calls `located` with the pointer's position, or with none when no screen
+    // has it. Gives up a search still under way.
+    void start(Located located);
+    // Ends the search under way, if there is one, without calling back.
+    void giveUp() { ++newestSearch_; }
+
+private:
+    using Screens = std::deque<QPointer<QScreen>>;
+
+    // The screen that last had the pointer, the primary screen, then the others.
+    Screens screensInOrder() const;
+    void askNextScreen(std::uint64_t search, Screens remaining, Located located);
+
+    LayerShellMenus& menus_;
+    MainQueue& mainQueue_;
+    // Counts searches; only the newest goes on and calls back.
+    std::uint64_t newestSearch_ = 0;
+    QPointer<QScreen> lastScreen_;
+};
 
 // On Wayland, Qt may set the clipboard only while one of our windows has the
 // focus, which a panel's menu never gives; data-control has no such rule.
@@ -41,6 +81,55 @@
         }
     }
     return std::make_unique<QtPasteboard>();
+}
+
+void PointerSearch::start(Located located) {
+    giveUp();
+    askNextScreen(newestSearch_, screensInOrder(), std::move(located));
+}
+
+PointerSearch::Screens PointerSearch::screensInOrder() const {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* preferred : {QGuiApplication::primaryScreen(), lastScreen_.data()}) {
+        if (screens.removeOne(preferred)) {
+            screens.prepend(preferred);
+        }
+    }
+    return Screens(screens.begin(), screens.end());
+}
+
+void PointerSearch::askNextScreen(std::uint64_t search, Screens remaining, Located located) {
+    if (search != newestSearch_) {
+        return;
+    }
+    // Screens unplugged since the search began are null by now.
+    while (!remaining.empty() && remaining.front().isNull()) {
+        remaining.pop_front();
+    }
+    if (remaining.empty()) {
+        located(std::nullopt);
+        return;
+    }
+    const QPointer<QScreen> screen = remaining.front();
+    remaining.pop_front();
+    menus_.locatePointer(screen.data(), [weak = weak_from_this(), search, screen, remaining = std::move(remaining),
+                                         located = std::move(located)](std::optional<QPoint> position) {
+        const auto self = weak.lock();
+        if (!self || search != self->newestSearch_) {
+            return;
+        }
+        if (position) {
+            self->lastScreen_ = screen;
+            located(position);
+            return;
+        }
+        // Later, not from within the answer: the layer may still be on its way off this screen.
+        self->mainQueue_.post([weak, search, remaining, located] {
+            if (const auto self = weak.lock()) {
+                self->askNextScreen(search, remaining, located);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -96,16 +185,22 @@
         worker_.get(),
     };
     delegate_ = LedgerlyAppDelegate::create(std::move(services));
+    // Kept by the status item's callbacks, which go before the menus and the queue it borrows.
+    std::shared_ptr<PointerSearch> pointerSearch;
     if (layerShellMenus_) {
-        statusItem_->setPointerLocator([menus = layerShellMenus_.get()](auto located) {
-            menus->locatePointer(QGuiApplication::primaryScreen(), std::move(located));
-        });
+        pointerSearch = std::make_shared<PointerSearch>(*layerShellMenus_, *mainQueue_);
+        statusItem_->setPointerLocator(
+            [pointerSearch](PointerSearch::Located located) { pointerSearch->start(std::move(located)); });
     }
 
     statusItem_->setActionHandler(delegate_);
     std::weak_ptr<LedgerlyAppDelegate> weak = delegate_;
     statusItem_->setMenuCallbacks(
-        [weak] {
+        [weak, pointerSearch] {
+            // A menu is opening: a search still under way must not open another over it.
+            if (pointerSearch) {
+                pointerSearch->giveUp();
+            }
             if (const auto delegate = weak.lock()) {
                 delegate->menuWillOpen();
             }
